The property list tests call SetIgnoreCase in a memory-release step and check nothing that the rule does to keys. A fault in folded lookups, adds or removals could therefore pass unnoticed. Please cover the rule's visible behaviour: lookups with different letter case, the rule staying with the list it was set on, two stored keys that fold together, and switching the rule off again. Also cover the refusal of an added property whose key differs only in case, and removal through a differently cased key, including that its memory is released. Existing checks must stay as they are.

The only step here that turns the case rule on calls SetIgnoreCase(true) on the group g.h and then deletes the list. That shows the change of rule does not leak, but it says nothing about what the rule means. If SetIgnoreCase stored the flag and left the index hashed the old way, this step would probably still pass, because no key is looked up between the call and the delete.

The behaviour is worth pinning because LPropertyList inherits the rule from LHashKeyList, whose contract makes several promises about it. Stored entries are hashed again when the rule changes, every key stays reachable, and of two keys that compare equal the lower position wins. A property list adds a question of its own: a path crosses several lists, and each of them carries its own flag. A reader may well expect the rule on the root to apply to the whole path, so a test should state that it does not.

For lookups I parse a group Lamp with Radius=4, followed by size=1 and SIZE=2. With case kept, GetList(u"lamp") gives null. Once the root ignores case, lAMP.Radius gives 4 and is found, whereas LAMP.radius gives 0 and is not found, since the group still compares letters exactly. The found flag matters in the second lookup, because 0 on its own could also be the value of a property whose text fails to convert.

The pair size and SIZE covers keys that fold together only after they are stored. The parser accepts both because they differ under the exact rule. With the rule on, a lookup of SIZE gives 1, the value at the lower position, even though the other key matches letter for letter. With the rule off again the same lookup gives 2. That return trip shows the second entry was hidden and not dropped, and the final Dump confirms that both keys keep their spelling and order.

Adding deserves a separate test, because there the rule decides whether an entry gets in at all. The list starts with Name=1 and accepts NAME=2 while case counts. After SetIgnoreCase(true), adding name must answer false and leave the tree as Name=1;NAME=2;. I also compare the log with the duplicate line ending in name. It reports the key that was refused, which is more useful to someone fixing a data file than the stored spelling. AddProperty takes its text by reference, so the refused call leaves the test nothing to delete.

Removal takes a key as well, so it should follow the same rule. From Name=1 and other=2, RemoveProperty with nAmE hands out the text 1 and leaves other=2;. I then read OTHER, because removing position 0 moves the remaining entry, and its folded key must still lead to the right value. The text belongs to the caller once it is handed out, so the test deletes it.

I could extend the existing memory step and make it remove something too, but then setting the rule and deleting at once would no longer be covered. A step of its own keeps both cases. It sets the rule on g.h, removes g.h.X, deletes the list, and only then reads the text 1 that was stored under x. The parts g and h are written exactly, since the lists that hold them still keep case. The removed text has to outlive its list, and the table's comparison of live blocks covers the rest.

I leave out whether a copied list takes the rule along. The header says a copy includes keys, order and delimiter but does not mention the case rule, so an expectation there would be a guess. The lookup and removal tests also finish by requiring an empty log, because neither a missed lookup nor a successful removal should report anything. No helper or include is needed, as Parsed, Dump, Narrow and FailureLines already do the work.

@@ -355,6 +355,25 @@
     EXPECT_EQ(FailureLines(), Lines{});
 }
 
+TEST_F(PropertyListTest, CaseRuleCoversLookupsInItsOwnListOnly)
+{
+    LPropertyList list = Parsed("Lamp\n\tRadius=4\nsize=1\nSIZE=2\n");
+    bool found = false;
+    EXPECT_EQ(list.GetList(u"lamp"), nullptr);
+    list.SetIgnoreCase(true);
+    // Each list of a path compares by its own rule, and the group still keeps case.
+    EXPECT_EQ(list.GetInt(u"lAMP.Radius", &found), 4);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list.GetInt(u"LAMP.radius", &found), 0);
+    EXPECT_FALSE(found);
+    // size and SIZE are equal now, and the lower position wins until case counts again.
+    EXPECT_EQ(list.GetInt(u"SIZE", &found), 1);
+    list.SetIgnoreCase(false);
+    EXPECT_EQ(list.GetInt(u"SIZE", &found), 2);
+    EXPECT_EQ(Dump(list), "Lamp{Radius=4;}size=1;SIZE=2;");
+    EXPECT_EQ(FailureLines(), Lines{});
+}
+
 TEST_F(PropertyListTest, PositionalAndKeyAccessFailures)
 {
     LPropertyList list = Parsed("a=1\n");
@@ -427,6 +446,16 @@
                               }));
 }
 
+TEST_F(PropertyListTest, CaseRuleRefusesAKeyThatDiffersInCaseAlone)
+{
+    LPropertyList list = Parsed("Name=1\n");
+    EXPECT_TRUE(list.AddProperty(u"NAME", LString(u"2")));
+    list.SetIgnoreCase(true);
+    EXPECT_FALSE(list.AddProperty(u"name", LString(u"3")));
+    EXPECT_EQ(Dump(list), "Name=1;NAME=2;");
+    EXPECT_EQ(FailureLines(), Lines{kDuplicate + "name"});
+}
+
 TEST_F(PropertyListTest, RemovingHandsTheEntryOut)
 {
     LPropertyList list = Parsed("a=1\nb=2\ng\n\th\n\t\tx=1\n\tp=3\nc=4\n");
@@ -464,6 +493,22 @@
     bool found = false;
     // The index of b has moved with the removals, and its key must still lead to the right value.
     EXPECT_EQ(list.GetInt(u"b", &found), 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FailureLines(), Lines{});
+}
+
+TEST_F(PropertyListTest, CaseRuleRemovesByAKeyInAnyCase)
+{
+    LPropertyList list = Parsed("Name=1\nother=2\n");
+    list.SetIgnoreCase(true);
+    LString* text = nullptr;
+    ASSERT_TRUE(list.RemoveProperty(u"nAmE", &text));
+    EXPECT_EQ(Narrow(*text), "1");
+    delete text;
+    EXPECT_EQ(Dump(list), "other=2;");
+    bool found = false;
+    // The entry left has moved to position 0 and must still be found by its folded key.
+    EXPECT_EQ(list.GetInt(u"OTHER", &found), 2);
     EXPECT_TRUE(found);
     EXPECT_EQ(FailureLines(), Lines{});
 }
@@ -606,6 +651,16 @@
          [](LPropertyList* apList) {
              apList->GetList(u"g.h")->SetIgnoreCase(true);
              delete apList;
+         }},
+        {"property removed under the case rule of its group",
+         [](LPropertyList* apList) {
+             apList->GetList(u"g.h")->SetIgnoreCase(true);
+             LString* text = nullptr;
+             // Stored as x; g and h are spelled exactly, as their lists still keep case.
+             ASSERT_TRUE(apList->RemoveProperty(u"g.h.X", &text));
+             delete apList;
+             EXPECT_EQ(Narrow(*text), "1");
+             delete text;
          }},
         {"list parsed again",
          [](LPropertyList* apList) {
